When a team has more players than the strip has room for, the strip simply stops. A manager with seven players sees four of them and the invitation tile, and anyone else sees five, with nothing to say that others exist. It looks as if the team were that small.

Please show, on the last player tile, how many players have no tile, as a small "+3" style badge. It should appear on both the interactive and the display strip. Teams whose players all fit should look as they do today, and the number and order of tiles must stay the same.

The strip caps itself at `kMaxTiles`, which is 5. In `numberOfItemsInSection` an ordinary viewer gets `std::min(count, kMaxTiles)` tiles, and a manager gets one tile more than there are players until the invitation has to share the five places. Nothing that is drawn afterwards says that the cap took effect, so a team of five and a team of fifteen give an ordinary viewer the same five tiles.

The information is already at hand when a tile is filled. `cellForItemAtIndexPath` computes `last` from `numberOfItemsInSection`, and it has `teamPlayers_` with the full team. The last player tile is at `last` for an ordinary viewer and at `last - 1` for a manager, because a manager's last tile is the invitation. The players after that row are the ones without a tile, so their number is the team size minus one minus that row. I prefer this to a second formula built from `kMaxTiles`, since the tile count and the badge then cannot disagree if the cap or the invitation rule changes later.

Two teams show the arithmetic. With seven players and a manager, there are five tiles, `last` is 4 and the last player tile is row 3. Today that tile shows its player and nothing else; with the badge it also shows "+3", for the players in rows 4, 5 and 6. For an ordinary viewer of the same team, the last player tile is row 4 and the badge reads "+2".

The boundary differs between the two viewers. Five players fit exactly for an ordinary viewer, so the count is 0 and no badge is made. For a manager the same five players leave one out, because the invitation takes the fifth place, and the badge reads "+1". With three players a manager has four tiles, the last player tile is row 2, and the count is again 0. The count therefore does not go negative for a team that fits, and the `hidden > 0` test keeps such a strip as it is now.

The other obvious way is a separate "+3" tile at the end. That would take a place from a player or exceed the five tiles the strip is spaced for, and it would raise the question of what a tap on it does. It would also change the tile count. A badge on an existing tile avoids all of that, so `numberOfItemsInSection` keeps its results and only its comment grows a sentence about where the left-out players are reported.

The badge is built by a local helper and added to the tile's `contentView()`, not by a new method on the tile class. Only the strip knows how many players are missing, and a class method would need a declaration elsewhere for a single call. The badge must go in after `createContentViewWithModel`, because that call rebuilds the tile's content, and adding the badge last also puts it above the photo. As the collection view reuses tiles, an old badge must not survive in a refilled tile; the rebuild should take care of that, since it clears the content view before filling it.

For the position I take the upper right corner of the tile. The manager badge probably sits at the upper left and the jersey at the lower right, so that corner is the free one. The badge is at least 20 points wide, and its right edge stays on the tile's right edge. Its width is measured from the text with `sizeThatFits`, where a width of 0 means unbounded, so "+120" makes the pill grow to the left and is not cut to an ellipsis. White text on dark grey should stay readable on the backgrounds of both strip types.

Anchoring the badge to the right edge means the tile width is now needed in two places. I therefore name it `kTileWidth` and use it for `itemSize` and for the gap as well. The gap works out as before: five tiles of 45 points take 225, and a screen 375 points wide leaves 150 for six gaps of 25 each. `std::max` calls for `<algorithm>`, which `std::min` in this code needs as well.

Nothing changes for callers. The management screen fills the row through `createContentView` with the players, the team, the type and the manager flag, and that signature stays. The jersey text from `numberText` is not involved either, so the existing expectations on it are unaffected.

A test should pin the boundaries on both sides of the cap. For an ordinary viewer, five players give no badge and six give "+1" on row 4. For a manager, four players give no badge and five give "+1" on row 3, while the invitation tile carries none. It is also worth refilling one row from a team of seven to a team of three, and checking that no "+" label remains in any tile. A display strip of type 1 with seven players should show "+2" even when the caller passes the manager flag, provided that the flag is ignored for that type, as it appears to be.

@@ -3,11 +3,14 @@
  * createContentView stores the players, team, type and manager flag, then builds a collection view
  * that asks the row back for its tile count and contents. The rule that a manager's last tile is
  * the invitation is derived from numberOfItemsInSection both when drawing and when handling a tap,
- * so the two agree. A tap leads either to the share panel or to the player's page, both by way of
- * the weakly held superViewController.
+ * so the two agree. When the team has more players than the strip has places, the last player tile
+ * carries a badge with the number left out, which is derived from the same count. A tap leads
+ * either to the share panel or to the player's page, both by way of the weakly held
+ * superViewController.
  */
 #include "team_management/KQTeamPlayersCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/models/KQPlayerModel.h"
@@ -27,6 +30,28 @@
 namespace {
 const char* kTileId = "TeamPlayerCell";
 const int kMaxTiles = 5;
+const double kTileWidth = 45;
+const double kBadgeHeight = 12;
+const double kBadgeMinWidth = 20;
+
+// The pill "+3" for the upper right corner of a tile: how many players the strip has no tile for.
+std::shared_ptr<Label> makeHiddenCountBadge(int hidden) {
+    auto badge = std::make_shared<Label>();
+    badge->setText("+" + std::to_string(hidden));
+    badge->setFont(KQUtility::fontWithName("Miso-Bold", 10));
+    badge->setTextColor(Color(1, 1, 1, 1));
+    badge->setTextAlignment(TextAlignment::Center);
+    // Dark enough to be read on the strips of both types.
+    badge->setBackgroundColor(Color(85 / 255.0, 85 / 255.0, 85 / 255.0, 1));
+    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // A longer number widens the pill to the left, so that it is not cut to "…"; the right edge
+    // stays on the tile's. A width of 0 asks for the text's own width.
+    const double textWidth = badge->sizeThatFits(Size(0, 0)).width;
+    const double width = std::max(kBadgeMinWidth, textWidth + kBadgeHeight / 2);
+    badge->setFrame(Rect(kTileWidth - width, 13, width, kBadgeHeight));
+    return badge;
+}
 }  // namespace
 
 KQTeamPlayerCollectionCell::KQTeamPlayerCollectionCell(const std::string& reuseIdentifier)
@@ -127,10 +152,10 @@
     // Five tiles of 45 points take 225, and the rest is split into six equal gaps: four between
     // tiles and one at either end. At a width of 375 the gap is 25, so five tiles fill the strip
     // exactly.
-    const double s = (W - 225) / 6;
+    const double s = (W - kMaxTiles * kTileWidth) / (kMaxTiles + 1);
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->scrollDirection = CollectionViewScrollDirection::Horizontal;
-    layout->itemSize = Size(45, 85);
+    layout->itemSize = Size(kTileWidth, 85);
     layout->sectionInset = EdgeInsets(0, s, 0, s);
     layout->minimumLineSpacing = s;
     // Filling the row again replaces the old strip; without this a reused row would stack one
@@ -158,7 +183,9 @@
     if (count == 0) return 0;
     if (!isManager_) return std::min(count, kMaxTiles);
     // The invitation takes one of the five places: with three players a manager sees four tiles,
-    // with four players five, and with seven players still five, of which four are players.
+    // with four players five, and with seven players still five, of which four are players. The
+    // three left out are counted in the badge that cellForItemAtIndexPath puts on the last player
+    // tile.
     return count < kMaxTiles ? count + 1 : kMaxTiles;
 }
 
@@ -169,14 +196,22 @@
     // branch, since with five or more players the same row is also a valid index into
     // teamPlayers_.
     const int last = numberOfItemsInSection(cv, 0) - 1;
+    // The players after the last player tile have no tile: with seven players a manager misses
+    // three and anyone else two. Zero when the whole team fits.
+    const int lastPlayer = isManager_ ? last - 1 : last;
+    const int hidden = static_cast<int>(teamPlayers_.size()) - 1 - lastPlayer;
     if (isManager_ && ip.row == last) {
         tile->createInvitePlayerCollectionCell();
     } else if (ip.row >= 0 && ip.row < static_cast<int>(teamPlayers_.size()) && teamPlayers_[ip.row]) {
         const auto& player = teamPlayers_[ip.row];
         tile->createContentViewWithModel(*player, type_ == 0 ? 0 : 1);
-        // The badge is created hidden by the call above, so this must come after it; the flag is
-        // text and "1" means manager.
+        // The manager badge is created hidden by the call above, so this must come after it; the
+        // flag is text and "1" means manager.
         tile->showManagerLogo(player->isManager() == "1");
+        // Also after that call, which empties a reused tile and with it an old count.
+        if (ip.row == lastPlayer && hidden > 0) {
+            tile->contentView()->addSubview(makeHiddenCountBadge(hidden));
+        }
     }
     tile->setUserInteractionEnabled(true);
     return tile;
